The display-name tests cover clearly unknown values, but say little about keys that merely resemble a known one. No case asks for the name of two bindings combined, for a product group of 0, or for an article code with a trailing blank or a wrong suffix. Nor is a frame name tried as a series name. A lookup that became lenient there would go unnoticed. Please pin the answers for such near misses, and check for the bindings 1 to 2048 that the display name leads back to its binding, with 128 giving 0. Existing expectations stay as they are.

The tests around these tables exist mainly to record what a lookup does with input it does not know. The rows I find at the ends of the data functions use plain unknowns: 0 for a binding, an empty string for a name, a lower-case start-screen key. What they hardly touch is input that is nearly right. That is the input a careless change to a lookup would start to accept, because trimming, prefix matching and bit tests all look like harmless improvements.

Bindings are the clearest example. The rows next to the end of `bindingNames_data` are 512, 1024, 2048 and 0, so each is a single bit or no bit. However, `ETTheme::bindings()` is an OR of binding flags, so masks with several bits do occur in the program. If such a mask reached `bindingName` by mistake, it should read as unknown and should not take the name of one of its bits.

Take the value 6, which is hardcover 2 together with softcover 4. Under the present rows nothing asks for it, so a lookup that tested bits and answered "Hardcover" would still pass. With the new row, `bindingName(6)` has to give "unbekannter Bindungstyp". The number table answers through `texts.value(key, defaultText)`, and a mask is not expected to be a key there, so this is what the program should give today.

I add four more values of that sort. 80 joins two one-sided calendar bindings, 130 joins a named bit with 128, and 4095 sets the twelve bits from 1 to 2048 at once. The last one, -1, has all bits set and is also negative, so it catches both a bit test and a lookup that treats the number as an index. The third column is false for them, because a mask has no description of its own either.

The reverse lookup gets matching near misses. " Kunstleder" has its blank in front, "Hardcover," is a cut-off form of the 2048 name, "Hardcover, Softcover" looks like a list of two names, and "1024" is the number written as text. Each has to give 0. The cut-off form is the most interesting one, because it is longer than "Hardcover" and shorter than "Hardcover, Fotopapier", so a prefix match in either direction would find something for it.

The comment beside the default-text row already says that 128 does not survive the round trip, yet the rows there only check the second half of it, from text to 0. I want the two lookups tied together for the whole range. A new pair, `bindingNamesLeadBack_data` and `bindingNamesLeadBack`, takes each bit from 1 to 2048, asks for its name and feeds that name back in.

For 1024 this goes through "Kunstleder" and returns 1024. For 128 it goes through the default text and returns 0, which the data function states as the one exception. If two bindings ever received the same display name, the larger one would fail its row, since the reverse lookup returns the smallest match. Separate rows for names and for reverse lookups do not show such a clash unless someone happens to write the right one.

I generate these rows in a loop and do not type the names a second time, because the subject here is the agreement between the two directions and not the wording. `QTest::addRow` puts the number into the row name, so a failure still says which binding is affected. The test also asks the static `ETProductTypeConfig::bindingFromName`, as the test just above it does, so both ways of resolving a name stay in step over the whole range.

For the product groups, 9 is the only combined value near the end of the data, and it mixes photos with books. I add 6, where both groups carry the branding word, and 40, where neither does. The case of 6 matters because a heading built as branding word plus text could leave "ZELK " standing alone when the text is missing. The value 0 completes this, as no flag at all names no group. The header promises an empty heading for a flag that names no group.

The start-screen lookup behaves differently, since it hands back what it does not know. That makes a near miss visible to the user: "BKQ6_TEXT" would appear on the screen as it stands. This is the documented behaviour, because a layout file may carry literal text, so the tests should record it and not argue with it. A trailing blank, a lower-case suffix, an unknown suffix and two suffixes in a row all come back as given.

As a concrete comparison, the present rows check that "photobook_button" is returned unchanged, which shows that the fixed keys are case-sensitive. They do not show whether the "_HEAD" part of an article key is treated the same way. With the new row, "BKQ6_head" must give "BKQ6_head". I also add the displayed text "Fotobücher", which must not be taken for a key, and the empty string, which has to stay empty.

Frames and series are checked in a test whose last line asks for the series "Modern". What I miss is a key that belongs to one table and is put to the other. "Classic Weiss" is a frame, so `frameName` gives "Classic Weiß", while `frameSeriesName` must return "Classic Weiss" untouched. Both kinds come from the same data file as the articles, so a reader that filled the wrong table would be easy to write and hard to spot.

I put this into a new data-driven test with one column per lookup, because each key then shows both answers side by side. Its other rows are the display form "Classic Weiß", a padded frame name, the article code "BKQ6" and the empty string, and both lookups return those as they came. Adding more statements to the existing frame test would also work, but the first failing comparison there would hide the rest.

The existing rows and comparisons keep their expectations, and the program code needs no change. I stay away from expectations that I could only guess, such as default texts that no test names. The fixture probably has no entries with the odd keys I use, since they are malformed on purpose. The new tests need no further header, because they use only `QTest` and the two classes the file already asks.

@@ -42,6 +42,13 @@
         QTest::newRow("leather") << 1024 << QStringLiteral("Kunstleder") << true;
         QTest::newRow("photo paper") << 2048 << QStringLiteral("Hardcover, Fotopapier") << false;
         QTest::newRow("none") << 0 << QStringLiteral("unbekannter Bindungstyp") << false;
+        // A theme keeps the bindings it supports as an OR of these bits. Such a mask is no binding:
+        // it must not be named after one of its bits, even when all of them have a name.
+        QTest::newRow("hardcover and softcover") << 6 << QStringLiteral("unbekannter Bindungstyp") << false;
+        QTest::newRow("simplex and one page") << 80 << QStringLiteral("unbekannter Bindungstyp") << false;
+        QTest::newRow("hardcover and gift") << 130 << QStringLiteral("unbekannter Bindungstyp") << false;
+        QTest::newRow("all bits") << 4095 << QStringLiteral("unbekannter Bindungstyp") << false;
+        QTest::newRow("negative") << -1 << QStringLiteral("unbekannter Bindungstyp") << false;
     }
     void bindingNames()
     {
@@ -83,6 +90,13 @@
         // text, and the text gives 0.
         QTest::newRow("default text") << QStringLiteral("unbekannter Bindungstyp") << 0;
         QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("leading blank") << QStringLiteral(" Kunstleder") << 0;
+        // Longer than the name of 2 and shorter than that of 2048, so a comparison of beginnings
+        // would find one of the two.
+        QTest::newRow("cut short") << QStringLiteral("Hardcover,") << 0;
+        // Neither a list of names nor the number itself is understood.
+        QTest::newRow("two names") << QStringLiteral("Hardcover, Softcover") << 0;
+        QTest::newRow("number") << QStringLiteral("1024") << 0;
     }
     void bindingFromName()
     {
@@ -92,6 +106,26 @@
         // The static function of the configuration must agree with the display names, since both
         // turn the same text into a binding.
         QCOMPARE(ETProductTypeConfig::bindingFromName(name), binding);
+    }
+
+    // The name and the reverse lookup taken together, one row per bit. No two bindings share a
+    // name, so each name leads back to its own binding. 128 is the one exception: it has no name,
+    // and the default text it reads as belongs to no binding.
+    void bindingNamesLeadBack_data()
+    {
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<int>("found");
+        for (int binding = 1; binding <= 2048; binding *= 2)
+            QTest::addRow("binding %d", binding) << binding << (binding == 128 ? 0 : binding);
+    }
+    void bindingNamesLeadBack()
+    {
+        QFETCH(int, binding);
+        QFETCH(int, found);
+        const QString name = ETHumanReadable::instance()->bindingName(binding);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(ETHumanReadable::instance()->bindingFromName(name), found);
+        QCOMPARE(ETProductTypeConfig::bindingFromName(name), found);
     }
 
     void calendarNames()
@@ -124,6 +158,11 @@
         // 9 is 1 + 8, photos and books together. Combined values are not split up, so the heading
         // is empty.
         QTest::newRow("two groups") << 9 << QString();
+        // 2 + 4, both with the branding word: the word must not be left standing alone.
+        QTest::newRow("two branded groups") << 6 << QString();
+        // 8 + 32, both without it.
+        QTest::newRow("two unbranded groups") << 40 << QString();
+        QTest::newRow("no flag") << 0 << QString();
     }
     void productGroupHeadings()
     {
@@ -151,6 +190,15 @@
         QTest::newRow("literal text") << QStringLiteral("Meine Bücher") << QStringLiteral("Meine Bücher");
         // Keys are case-sensitive, so this one counts as literal text.
         QTest::newRow("other case") << QStringLiteral("photobook_button") << QStringLiteral("photobook_button");
+        // The same holds for the keys made from an article code: code and suffix must match as a
+        // whole, and a near miss is not answered with the text of the article.
+        QTest::newRow("padded article") << QStringLiteral("BKQ6 ") << QStringLiteral("BKQ6 ");
+        QTest::newRow("suffix in other case") << QStringLiteral("BKQ6_head") << QStringLiteral("BKQ6_head");
+        QTest::newRow("unknown suffix") << QStringLiteral("BKQ6_TEXT") << QStringLiteral("BKQ6_TEXT");
+        QTest::newRow("two suffixes") << QStringLiteral("BKQ6_HEAD_DESC") << QStringLiteral("BKQ6_HEAD_DESC");
+        // The text of a button is not a key, so asking twice does no harm.
+        QTest::newRow("displayed text") << QStringLiteral("Fotobücher") << QStringLiteral("Fotobücher");
+        QTest::newRow("empty") << QString() << QString();
     }
     void startScreenTexts()
     {
@@ -171,6 +219,33 @@
         QCOMPARE(texts->frameName(QStringLiteral("Modern Weiss")), QStringLiteral("Modern Weiss"));
         QCOMPARE(texts->frameSeriesName(QStringLiteral("Classic")), QStringLiteral("Classic"));
         QCOMPARE(texts->frameSeriesName(QStringLiteral("Modern")), QStringLiteral("Modern"));
+    }
+
+    // Frames, series and articles stand in one data file but have a table each. A frame's name is
+    // therefore unknown as a series, and an article code is unknown as either. Each row gives the
+    // answers of both lookups to the same key.
+    void frameAndSeriesTablesAreSeparate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("frame") << QStringLiteral("Classic Weiss") << QStringLiteral("Classic Weiß")
+                               << QStringLiteral("Classic Weiss");
+        // A name already in its display form passes through unchanged.
+        QTest::newRow("display form") << QStringLiteral("Classic Weiß") << QStringLiteral("Classic Weiß")
+                                      << QStringLiteral("Classic Weiß");
+        QTest::newRow("padded") << QStringLiteral("Classic Weiss ") << QStringLiteral("Classic Weiss ")
+                                << QStringLiteral("Classic Weiss ");
+        QTest::newRow("article") << QStringLiteral("BKQ6") << QStringLiteral("BKQ6") << QStringLiteral("BKQ6");
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void frameAndSeriesTablesAreSeparate()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, frame);
+        QFETCH(QString, series);
+        QCOMPARE(ETHumanReadable::instance()->frameName(key), frame);
+        QCOMPARE(ETHumanReadable::instance()->frameSeriesName(key), series);
     }
 
     // Two group identifiers lead to the same name, "Deko-Poster". Unlike the start-screen texts,
